The analytics delivery tests barely check the configuration handed to the service. Requests are checked for the names of the two credential parameters but not for their values, so swapped credentials would go unnoticed. Missing credentials are tried only as an empty secret, and the debug option is not tried at all. Please cover the values, a configuration that is absent, a measurement ID that is empty or blank, a blank secret, and delivery to the debug address. The tests should also confirm that the service reports itself as unconfigured when credentials are missing.

The configuration decides two things about delivery: whether the service sends at all, and which address the requests go to. The present checks touch both only lightly. The opt-in test compares request.path with "/mp/collect" and request.queryNames() with "measurement_id" and "api_secret". The test for missing credentials calls configuration.apiSecret.clear() and then watches for silence. Both checks are right as far as they go, but each leaves plausible mistakes undetected.

The weakness of the first check is easiest to see with a concrete request. Suppose the address is built with the two values exchanged, so that api_secret carries the measurement ID and measurement_id carries "test-secret". queryNames() still returns the two names in the expected order, so the present check passes. The collection service would receive unusable credentials, and this test would not show it. Once the values are compared as well, queryValue("api_secret") yields the measurement ID where "test-secret" is expected, and the check fails.

I want that comparison in one place, because a request to the debug address must carry the same credentials. A small fixture helper, expectCredentials, can keep the existing check on names and order and add the two values. It takes the expected values from credentials() instead of repeating the literals, so the test configuration stays the single source. In the opt-in test the helper replaces the bare check on names, so nothing that is verified today gets lost.

The second weakness is that an empty secret is just one way to lack credentials. makeService accepts a std::optional, so a service can also be built with no configuration at all. GA4Configuration::isUsable() is documented to require that both the measurement ID and the secret keep a character after horizontal white space is trimmed. That gives four more cases: std::nullopt, an empty measurement ID, a measurement ID of a space and a tab, and a secret of a space and a tab. An implementation that looked only at the secret, or only called isEmpty(), would pass the present test and fail on some of these.

Take the measurement ID " \t" together with the secret "test-secret". Today the missing-credentials test does not exercise that pair, because it only clears the secret. In the new test isConfigured() has to be false for it, and after an opt-in, a tracked event, 60 seconds of virtual time and a termination flush, the server must have no request and bufferedCount() must be 0. The final state is the same one the empty-secret test already expects.

I prefer one loop over four nearly identical tests, since the steps do not differ and only the configuration does. The drawback of a loop is that a failure does not say which case broke, so each configuration carries a label and the loop passes it to SCOPED_TRACE. Every round builds its own service. The opt-in stays stored in the shared defaults between rounds, which does no harm because each round opts in anyway. Inside the fixture, a lambda that takes a pointer to member sets just one credential and leaves the other valid, so each case isolates one cause.

I leave the existing empty-secret test in place, because it also pins the log message and the fact that it appears once. It only gains a check that isConfigured() is false. In the loop I do not assert on the log. The header promises that events go to the null sink without a usable configuration, but it says nothing about the message in each case, so demanding that text there would rest on a guess.

The debug option is the remaining part. GA4Configuration has useDebugEndpoint, and its documentation gives "/debug/mp/collect" as the path in that case, with the same query. The new test sets the option, opts in and calls flushForTermination, so it does not depend on the ten-second timer. It then expects that path, both credentials through expectCredentials, and a single request with app_open and settings_changed. With the option left at its default of false, the opt-in test still expects "/mp/collect", so the two tests together show that the option decides the path.

There is one limit to how much silence can prove here. drainEvents() does not wait for sockets, so an empty request list alone is weak evidence that nothing was sent. That is why the isConfigured() check matters in each case: it shows that the service has recognised the configuration as unusable, and by the header's contract its events then go to the null sink. The check on requests remains as the visible consequence.

Everything I need is already declared by the headers in use: queryValue() on RecordedRequest, isConfigured() on the service and useDebugEndpoint on the configuration. Production code stays untouched. The description at the top of the file should mention the debug path too, since it summarises what these tests check about delivery.

@@ -3,7 +3,8 @@
  * batched events leave and what they contain. Opting in queues app_open and settings_changed and
  * sends them ten seconds later, and each opt-in starts a new session. Nothing is sent without
  * opt-in or without both GA4 credentials, events tracked before an opt-out are dropped, and
- * flushForTermination sends at once. Time moves only through clock->advance. Each test then drains
+ * flushForTermination sends at once. With the debug option the same events go to the debug path.
+ * Time moves only through clock->advance. Each test then drains
  * events or waits on the server before inspecting requests, so queued work has had a chance to
  * run.
  */
@@ -39,6 +40,29 @@
         configuration.measurementID = "G-TEST123456";
         configuration.apiSecret = "test-secret";
         return configuration;
+    }
+    // Configurations that lack a credential in some way other than an empty secret, each with a
+    // label for failure messages.
+    QList<QPair<const char *, std::optional<Analytics::GA4Configuration>>> otherUnusableConfigurations() {
+        // Valid credentials, except for the one that is replaced.
+        const auto with = [this](QString Analytics::GA4Configuration::*credential, const QString &value) {
+            auto configuration = credentials();
+            configuration.*credential = value;
+            return configuration;
+        };
+        return {
+            {"no configuration", std::nullopt},
+            {"empty measurement ID", with(&Analytics::GA4Configuration::measurementID, QString())},
+            {"blank measurement ID", with(&Analytics::GA4Configuration::measurementID, " \t")},
+            {"blank secret", with(&Analytics::GA4Configuration::apiSecret, " \t")},
+        };
+    }
+    // The credentials travel as query parameters, in this order, each under its own name.
+    void expectCredentials(const TestSupport::RecordedRequest &request) {
+        const auto expected = credentials();
+        EXPECT_EQ(request.queryNames(), (QStringList{"measurement_id", "api_secret"}));
+        EXPECT_EQ(request.queryValue("measurement_id"), expected.measurementID);
+        EXPECT_EQ(request.queryValue("api_secret"), expected.apiSecret);
     }
     // Each service shares the fixture's defaults, clock and server address, so tests can read
     // stored settings and control time.
@@ -91,8 +115,7 @@
 
     const auto &request = server.requests()[0];
     EXPECT_EQ(request.path, "/mp/collect");
-    // The credentials travel as query parameters, in this order.
-    EXPECT_EQ(request.queryNames(), (QStringList{"measurement_id", "api_secret"}));
+    expectCredentials(request);
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     // client_id is the identifier the service stores in the shared defaults.
     EXPECT_EQ(body["client_id"].toString(), defaults.value(Vemra::AnalyticsSettingsKeys::clientID).toString());
@@ -150,6 +173,7 @@
     // An empty secret is enough to count as missing credentials.
     configuration.apiSecret.clear();
     auto service = makeService(configuration);
+    EXPECT_FALSE(service->isConfigured());
     service->setEnabled(true);
     for (int i = 0; i < 30; ++i)
         service->track(AnalyticsEventName::refreshCompleted, {{"keywords", i}});
@@ -163,6 +187,37 @@
     EXPECT_EQ(service->bufferedCount(), 0);
 }
 
+// An absent configuration, a missing measurement ID and blank credentials all count as missing.
+TEST_F(AnalyticsServiceDelivery, NothingLeavesWithAnyOtherUnusableConfiguration) {
+    for (const auto &[label, configuration] : otherUnusableConfigurations()) {
+        SCOPED_TRACE(label);
+        auto service = makeService(configuration);
+        EXPECT_FALSE(service->isConfigured());
+        service->setEnabled(true);
+        service->track(AnalyticsEventName::exportCSV, {{"scope", "app"}});
+        clock->advance(60);
+        service->flushForTermination();
+        TestSupport::drainEvents();
+        EXPECT_TRUE(server.requests().isEmpty());
+        EXPECT_EQ(service->bufferedCount(), 0);
+    }
+}
+
+// The debug option changes the path; the credentials and the events stay the same.
+TEST_F(AnalyticsServiceDelivery, DebugOptionSendsToTheDebugPath) {
+    auto configuration = credentials();
+    configuration.useDebugEndpoint = true;
+    auto service = makeService(configuration);
+    EXPECT_TRUE(service->isConfigured());
+    service->start();
+    service->setEnabled(true);
+    service->flushForTermination();
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.requests()[0].path, "/debug/mp/collect");
+    expectCredentials(server.requests()[0]);
+    EXPECT_EQ(sentNames(), (QList<QStringList>{{"app_open", "settings_changed"}}));
+}
+
 // The opt-out drops exportCSV; opting back in queues only the new session's pair, so exportCSV
 // never appears in any request.
 TEST_F(AnalyticsServiceDelivery, EventsTrackedBeforeOptingOutNeverLeave) {
